On the main thread, a wait for a thread to end (`WaitFor`, `WaitUntil`) runs main-thread requests in whole batches. It looks at the deadline and at the thread's end only between batches. A bounded wait can therefore start requests long after its deadline, and a wait can go on running requests for a thread that has already ended. Both contradict the documented behaviour and can freeze a user interface at shutdown. Such a wait should start no request once the deadline has passed or the thread has ended, and should leave those requests queued in order. `CheckSynchronize` itself must behave as before.

The main-thread branch of `WaitUntil` loops while `Finished()` is false. Each round compares `steady_clock::now()` with `ADeadline`, calls `CheckSynchronize()`, and then blocks in `WaitForWorkOr`. The comparison is right, but it guards a whole `CheckSynchronize()` call and not a single request. That call pops and runs requests until its `Budget` is used up or the queue is empty, and it knows nothing of the deadline or of the thread being waited for.

The contract in the class header is stricter than that. It says that the bounded waits start no request once the deadline has passed, and that only a request which runs long may carry the call past it. It also says that `WaitFor()` on the main thread returns as soon as the thread has ended, without running requests still waiting. The present loop keeps neither promise when more than one request is queued.

Take a wait with a deadline 50 ms away, a thread that keeps running, and five queued requests of 30 ms each. Today the first comparison passes at 0 ms, and `CheckSynchronize()` then runs all five, since its budget is probably the number of requests waiting when it starts. The call returns false after about 150 ms, having started three requests after the deadline. With the check made before each request, requests start at 0 ms and 30 ms, the check at 60 ms finds the deadline passed, and the call returns false with three requests still queued.

The other case needs no deadline at all. Suppose four requests wait and the body ends while the first one is running. Today the remaining three still run before `Finished()` is tested again. They should stay in the queue, because `FDone` is already set when the first request returns and there is nothing left to wait for.

The cause is granularity, so the cure is to decide before every single request. I want one operation on the queue that looks at the event, then at the deadline, then takes the oldest request if there is one, and sleeps otherwise. I call it `WaitPop`. It replaces `WaitForWorkOr`, whose answer was only that something may have changed and which left the popping to a later call. `WaitUntil` then becomes a loop that serves one request for each true answer.

I considered giving `CheckSynchronize` a stop condition instead. It is a public static member declared without parameters, so that would mean changing the header or hiding state somewhere. Its meaning is also different: it runs the batch waiting at the time of the call and reports whether it ran anything. Calling it with a budget of one is not possible either. Keeping it as it is and sharing only the step that runs one request is cleaner.

That shared step is the body of the loop in `CheckSynchronize`, and it has details that must not exist twice. For a `Synchronize` sender, the exception goes into `Waiter->Error`, the closure is released, and only then is `Done` set, because the waiter lives on the sender's stack and may vanish at once. For a queued request, the exception goes to `Report` and the closure is released afterwards on the main thread. I move this into a function `ServeRequest` with the same order of steps, so both callers treat a request identically. `CheckSynchronize` keeps its budget, its `Ran` flag and its result.

The order of the tests inside `WaitPop` matters. The event comes first, so a finished thread wins over both a passed deadline and a waiting request. The deadline comes second, so a deadline that has already passed, or a zero timeout, starts nothing even when requests are waiting. Only then is the queue examined. The present loop also tests `Finished()` before the deadline, so a call that merely looks gives the same answers as now.

All three tests run with `FLock` held, and that keeps wake-ups safe. `Poke` takes and frees the same lock before it notifies, so a waiter is either still before its test of the event, and will see it set, or already inside the wait, and will be woken. If the event were tested outside the lock, a thread could end between the test and the sleep, and a wait without a deadline could then sleep on. The lock is not held while a request runs, since `WaitPop` has returned by then. Requests may therefore queue further requests or even wait for another thread.

When `WaitPop` returns false, `WaitUntil` still has to know which of the two reasons applied. I do not return a separate code for this. `WaitUntil` asks `Finished()` again and returns false only if the body has not ended. If the thread ends in the short gap after the deadline test, the caller gets true, which is the more useful answer and a correct one. The code after the branch then runs as it does for any finished thread.

The value `time_point::max()` keeps its meaning of no deadline. `WaitPop` does not read the clock in that case and uses the plain `wait`. With a real deadline it reads the clock before each request, which is negligible beside running a closure. The result of `wait_until` needs no inspection, because the loop repeats the tests after any wake-up, whether from a notification, a timeout or a spurious return. One small gain is that a request arriving just as the wait times out is no longer a special case: the deadline test decides.

A request that queues itself again needs some thought, because the wait loop has no budget. In a wait, each round tests the event and the deadline first, so such a request cannot hold the call beyond either of them. Without a deadline and with a body that never ends, the call goes on serving for as long as it must wait, and the present outer loop does the same. In `CheckSynchronize` the budget remains the bound.

The visible consequence is that requests may remain queued after a wait returns where they were run before. A sender blocked in `Synchronize` on some third thread then stays blocked until the main thread next runs the queue, which the header describes as the rule for that wait. The wake hook is called on the sending thread for every request, so an event loop has probably been told about the leftovers already and will run them on its next turn. First-in, first-out order is unaffected, since both ways of taking a request pop the front under the lock. I put those two statements into a private `PopFront` that requires the lock, so that the thread-safety analysis covers them.

Tests should pin down both halves. For the deadline, a thread that stays alive, a short timeout and several queued requests that each sleep longer than that timeout: the wait returns false after exactly one has run, and a following `CheckSynchronize()` runs the rest in order. For the end of the thread, the first of several requests lets the body finish and holds on until `Finished()` is true: `WaitFor()` returns with only that one run. It is also worth checking that an exception from a synchronized request still reaches its sender when it is served by a wait, and that one from a queued request still reaches the handler.

@@ -73,8 +73,7 @@
   bool Pop(TMainRequest& ARequest) noexcept {
     TLockGuard Lock(FLock);
     if (FRequests.empty()) return false;
-    ARequest = std::move(FRequests.front());
-    FRequests.pop_front();
+    PopFront(ARequest);
     return true;
   }
 
@@ -83,16 +82,27 @@
     return FRequests.size();
   }
 
-  // Blocks until a request waits, AEvent is set or ADeadline has passed
-  // (time_point::max(): no deadline). Whoever sets AEvent must call Poke
-  // afterwards.
-  void WaitForWorkOr(const TEvent& AEvent, std::chrono::steady_clock::time_point ADeadline) {
+  // Blocks until there is a request, and pops the oldest (true), or until
+  // AEvent is set or ADeadline has passed (false; time_point::max(): no
+  // deadline). The event and the deadline are looked at first: once either
+  // holds, requests that wait stay in the queue. Whoever sets AEvent must
+  // call Poke afterwards.
+  bool WaitPop(TMainRequest& ARequest, const TEvent& AEvent, std::chrono::steady_clock::time_point ADeadline) {
+    using TClock = std::chrono::steady_clock;
+    const bool Timed = ADeadline != TClock::time_point::max();
     TLockGuard Lock(FLock);
-    while (FRequests.empty() && AEvent.WaitFor(0) != TWaitResult::wrSignaled) {
-      if (ADeadline == std::chrono::steady_clock::time_point::max())
+    for (;;) {
+      if (AEvent.WaitFor(0) == TWaitResult::wrSignaled) return false;
+      if (Timed && TClock::now() >= ADeadline) return false;
+      if (!FRequests.empty()) {
+        PopFront(ARequest);
+        return true;
+      }
+      // However the sleep ends, the tests above decide.
+      if (Timed)
+        FChanged.wait_until(FLock, ADeadline);
+      else
         FChanged.wait(FLock);
-      else if (FChanged.wait_until(FLock, ADeadline) == std::cv_status::timeout)
-        return;
     }
   }
 
@@ -113,6 +123,12 @@
   }
 
  private:
+  // Requires: a request waits.
+  void PopFront(TMainRequest& ARequest) noexcept RTL_REQUIRES(FLock) {
+    ARequest = std::move(FRequests.front());
+    FRequests.pop_front();
+  }
+
   TLock FLock;
   // Waits on FLock itself (a TLock), hence the _any variant.
   std::condition_variable_any FChanged;
@@ -127,6 +143,30 @@
     ARequest.Method();
   else if (ARequest.Proc.Assigned())
     ARequest.Proc.Invoke();
+}
+
+// Runs a request popped from the queue, on the main thread, and leaves
+// ARequest empty. What the request throws goes to its sender when that one
+// waits in Synchronize, to the main-thread exception handler otherwise.
+void ServeRequest(TMainRequest& ARequest) {
+  if (TSyncWaiter* const Waiter = std::exchange(ARequest.Waiter, nullptr)) {
+    try {
+      RunRequest(ARequest);
+    } catch (...) {
+      Waiter->Error = std::current_exception();
+    }
+    // Release the closure before the sender goes on: once Synchronize
+    // returns, the main thread holds nothing of what it captured.
+    ARequest = {};
+    Waiter->Done.SetEvent();
+    return;
+  }
+  try {
+    RunRequest(ARequest);
+  } catch (...) {
+    TMainThreadQueue::Get().Report(std::current_exception());
+  }
+  ARequest = {};  // release the closure here, on the main thread
 }
 
 void SendToMainThread(TMainRequest ARequest, bool AWait) {
@@ -281,12 +321,12 @@
   if (CurrentThread() == this) throw Exception("WaitFor: a thread cannot wait for itself to end");
   if (!FStarted.load(std::memory_order_acquire)) return true;  // not started, or its Start is still under way
   if (IsMainThread()) {
+    // One request at a time, not a CheckSynchronize batch: none may start
+    // once the body has ended or the deadline has passed.
     auto& MainQueue = TMainThreadQueue::Get();
-    while (!Finished()) {
-      if (std::chrono::steady_clock::now() >= ADeadline) return false;
-      CheckSynchronize();
-      MainQueue.WaitForWorkOr(FDone, ADeadline);
-    }
+    TMainRequest Request;
+    while (MainQueue.WaitPop(Request, FDone, ADeadline)) ServeRequest(Request);
+    if (!Finished()) return false;  // the deadline passed first
   } else if (!WaitForEventUntil(FDone, ADeadline)) {
     return false;  // the body runs on: nothing is joined
   }
@@ -398,25 +438,7 @@
   TMainRequest Request;
   while (Budget-- > 0 && MainQueue.Pop(Request)) {
     Ran = true;
-    if (Request.Waiter) {
-      TSyncWaiter* const Waiter = std::exchange(Request.Waiter, nullptr);
-      try {
-        RunRequest(Request);
-      } catch (...) {
-        Waiter->Error = std::current_exception();
-      }
-      // Release the closure before the sender goes on: once Synchronize
-      // returns, the main thread holds nothing of what it captured.
-      Request = {};
-      Waiter->Done.SetEvent();
-    } else {
-      try {
-        RunRequest(Request);
-      } catch (...) {
-        MainQueue.Report(std::current_exception());
-      }
-    }
-    Request = {};  // release the closure here, on the main thread
+    ServeRequest(Request);
   }
   return Ran;
 }
